On the two diagnosis screens, the opinion edit button can already be off when the screen opens: the class has no subjects, administrator or special-subject mode restricts the button, or the opinion editor is not available. Nothing tells the teacher which of these applies, so the dead button looks like a fault. Resting the mouse on it should show a short explanation in Japanese.

InitDiagnosisControls turns the opinion edit button off in two steps. First, app::DisableRestrictedControls gets a list holding only m_controls.opinionEditButton, the configuration, and whether the class has subject buttons. Then app::IsScreenAvailable is asked about the opinion editor. Both steps only disable, and neither leaves any trace of why. The teacher sees the same grey button whether the class has no subjects, the current mode forbids the edit or the editor is missing, although the first of these is something a teacher can probably put right in the class settings.

The information is already at hand in this function, so I work out the reason here and put it on the button as a tooltip. Having DisableRestrictedControls report its reason would be tidier in one respect, but that function serves other dialogs too, and its interface would have to change for one button. Instead, EditButtonOffReason asks the same public CConfig questions: needsSubjects, isAdminHidden and isSpecialTeacherHidden. The cost is that the rule now stands in two places, so the helper's comment names the function it has to agree with. I choose a tooltip over CExButton's status-bar hint because that hint is loaded for the control's id and describes what the button does, and I do not want to overwrite it.

The order of the questions matters. The subjects come first, then the mode, and administrator mode excludes the special-subject check even when both modes are on, because the restriction itself works that way. The missing editor comes last: if a restriction applies as well, the restriction is the more useful thing to tell a teacher. I set the text on m_editButton rather than on whatever control currently holds the id, so it does not land on the template's control, which SubclassDlgItem replaces. Qt delivers tooltip events to disabled widgets too. CExButton overrides event, though, so it still has to be checked that it passes them on to its base class.

Take a class whose subjectButtons() is empty, with a button id for which needsSubjects is true. At present the button is disabled and these lines give it no explanation. With the change it is disabled just the same, and its tooltip is "このクラスには教科が設定されていないため，所見を編集できません。". In administrator mode, with subjects present and isAdminHidden true for the id, the tooltip is "管理者モードでは所見を編集できません。", even if the editor is also missing. When no reason applies, the helper returns nullptr and the tooltip is set to an empty string, so a usable button shows nothing.

A test should pin down one case per reason, the precedence of a restriction over a missing editor, and the empty tooltip when nothing applies. It should also confirm that the enabled state comes out as before in each case, since the new code only reads the configuration and never enables or disables the button.

@@ -28,6 +28,29 @@
 constexpr int kDrawingPercent = 90;
 constexpr int kDonePercent = 100;
 
+// The opinion button's tooltip while it is off: why the opinions cannot be edited.
+constexpr char16_t kNoSubjectsReason[] = u"このクラスには教科が設定されていないため，所見を編集できません。";
+constexpr char16_t kAdminModeReason[] = u"管理者モードでは所見を編集できません。";
+constexpr char16_t kSpecialTeacherReason[] = u"専科モードでは所見を編集できません。";
+constexpr char16_t kNoEditorReason[] = u"所見の編集画面が利用できないため，所見を編集できません。";
+
+// Why the opinion button is off; null when neither a restriction nor a missing editor disables it.
+// The restrictions are asked in the order of app::DisableRestrictedControls and must agree with it.
+const char16_t* EditButtonOffReason(int button, int editor, const common::CConfig& config, bool hasSubjects) {
+    if (!hasSubjects && common::CConfig::needsSubjects(button)) {
+        return kNoSubjectsReason;
+    }
+    if (config.adminMode()) {
+        // Administrator mode leaves the special-subject restrictions out, even when both modes are on.
+        if (common::CConfig::isAdminHidden(button)) {
+            return kAdminModeReason;
+        }
+    } else if (config.specialTeacherMode() && common::CConfig::isSpecialTeacherHidden(button)) {
+        return kSpecialTeacherReason;
+    }
+    return app::IsScreenAvailable(editor) ? nullptr : kNoEditorReason;
+}
+
 }  // namespace
 
 // The base takes its values from the parameter, because m_controls is not yet constructed when the
@@ -51,7 +74,12 @@
     ApplyControlFont(labelled);
     ApplyControlFont({m_controls.termCombo}, 0);
     const std::array restricted = {m_controls.opinionEditButton};
-    app::DisableRestrictedControls(restricted, common::GetConfig(), *this, !context().subjectButtons().empty());
+    const bool hasSubjects = !context().subjectButtons().empty();
+    app::DisableRestrictedControls(restricted, common::GetConfig(), *this, hasSubjects);
+    // A button turned off here or by the editor check below says why; a usable one has no tooltip.
+    const char16_t* reason = EditButtonOffReason(m_controls.opinionEditButton, m_controls.opinionEditor,
+                                                 common::GetConfig(), hasSubjects);
+    m_editButton.setToolTip(reason ? QString::fromUtf16(reason) : QString());
     // The opinion editor belongs to the opinion sentences; the button waits for it.
     if (!app::IsScreenAvailable(m_controls.opinionEditor)) {
         // This step only disables, so an available editor does not switch on a button that the
